Several tests of the window's scan data check too little to catch partial damage. The size-mismatch test accepts a volume that is dropped in only one of its two forms. The rejected resolution dialog is judged by the scan width alone, and the reset test looks at one volume field and one resolution. Please sharpen the reset, cleanup-without-panel, size-check and resolution tests. They should notice half-unloaded volumes, stale geometry and any data installed by an action that was refused, rejected or had nothing to do. The program's behaviour stays as it is, and no existing check gets weaker.

The tests in question all ask what happens to the window's data, a `ScanState` with many fields that belong together. Most of them answer by looking at one or two of those fields. That catches a window that forgets everything or changes nothing, but not one that handles half of the state, which is the likelier mistake when a volume is kept both as loaded and as viewed.

The clearest case is the size check. After each answer the test compares `bool(w.scan().oct_data) && bool(w.scan().oct_data_raw)` with `c.octKept`, and does the same for the OCTA pair against `!c.octKept`. For the volume that should survive, the conjunction is right, because both forms have to be there. For the volume that should be gone it is too weak, because a conjunction is already false when just one of its operands is false.

Take the `Yes` round, where `octKept` is false. Suppose the code cleared `oct_data` but left `oct_data_raw` pointing at the (100, 1024, 200) array. The present expression is false && true, which is false and equals `octKept`, so the test passes with half an OCT volume still loaded. With one comparison per field, `bool(w.scan().oct_data_raw)` is true against an expected false, and the round fails on the very field that was forgotten.

While I am there, I also want the survivor to be the volume that was loaded, and not merely something non-null. The raw form is the right one to compare by identity, since it is the volume as loaded and a kept volume has no reason to be copied. The viewed form is probably derived again through the view when a volume is unloaded, so its pointer may legitimately change. I therefore check only its presence.

The rejected resolution dialog has the same kind of gap. Its comment says that the stored values must be left alone, but the check reads `scan_width_mm` and nothing else. If rejecting the dialog wrote a depth of 0.5 in place of 0.0039, the width would still read "6" and the test would pass. Reading all five numbers as one text gives "0.01 0.02 0.5 6 6" against the expected "0.01 0.02 0.0039 6 6", which fails and shows at once which number moved.

Listing fields does not scale to the question of whether anything changed at all, however. `ScanState` also holds curves, flattening results and a view, and a field added later would silently escape any list I write. The state already offers something better: it changes only when a new state is installed, and every swap bumps `generation`. An unchanged generation therefore means that no field moved. I wrap this in a small `InstallWatch`, which remembers the generation at the start and reports through `untouched()` whether it is still the same.

I considered a field-by-field comparison of two `ScanState` copies instead. It would need equality for the curve, view and volume-size types, and it would have to be extended along with the struct. It would also miss an install that writes equal values back, although background jobs drop their results when the generation moves on, so even such an install has an effect. The generation is both simpler and stricter.

A watch that always said "untouched" would make every use of it worthless, so one test has to show the opposite answer. The first resolution test is the natural place: `updateResolution` must install, so `untouched()` has to be false after it. The same test then watches the call that is refused with "No data is loaded", where it has to be true.

That test is also the right place to pin the number kinds more firmly. At present it shows that the integer 6 does not turn into "6.0", but not that a whole float keeps its own form. A second call with 1.0, 2, 1e-05, 6.0 and 6 should read back as "1.0 2 1e-05 6.0 6". If the kinds were collapsed to integers where possible, the present values would never reveal it, because 0.01, 0.02 and 0.0039 all have a fraction.

The dialog part deserves a test of its own. It checks a different behaviour from storing numbers, and it currently depends on whatever the earlier steps left in the window. In a fresh window it sets the same geometry, loads the OCT volume and starts its watch only after that install, because the install itself moves the generation. The refused call needs the same care, so its watch begins after the OCTA volume has been put in.

In the reset test, the setup installs five separate changes and leaves the OCTA volume, the raw forms and four of the five geometry numbers at their defaults. A reset that ignored them would go unnoticed. I fill them all in one install and expect empty volumes, both ranges at {0, 1} and the geometry text "1 1 1 1 1". The header describes the fresh state as that of a window that has loaded nothing, apart from `gRF_labelVolume` and the generation, so these expectations follow from its stated contract. Because the text tells "1" from "1.0", it is as strict as the present comparison with `PyNumber(1)`.

The label volume is the deliberate exception. Today the test only requires it to be non-null after the reset. As the setup now holds the array in a local `volume`, the check can require that very array, which rules out an equal-looking replacement. No watch belongs here, since a reset is supposed to change the data.

Cleanup without a panel is meant to do nothing, yet the test proves this only for the folder and the status message, in a window that holds no data at all. I load a small OCT volume first and watch across `cleanup()`. The empty status message still holds afterwards, because an install writes no message there: the size-check rounds already depend on that when they expect an empty text after `Yes`.

The silent part of the size check gets the same treatment through a local `passesUntouched`, which requires both the true result and an unmoved generation. To the two existing situations I add an OCTA volume with no OCT beside it, since the question concerns two loaded volumes and one alone cannot conflict with anything. The prompter's call list still has to be empty at the end, so that situation must pass without a question as well.

@@ -36,6 +36,21 @@
     Hosted() { QCoreApplication::processEvents(); }
     RecordingPanel* panel() const { return factory.last(); }
 };
+
+// Tells whether the window swapped in a new state since the watch began. The data changes through
+// installs alone and each one bumps the generation, so an equal generation covers every field.
+struct InstallWatch {
+    StrataView& window;
+    quint64 start = window.scan().generation;
+    bool untouched() const { return window.scan().generation == start; }
+};
+
+// The five scan-geometry numbers as one text, the resolutions before the scan sizes.
+QString geometryText(const ScanState& s) {
+    return QStringList{s.resolution_width.repr(), s.resolution_height.repr(), s.resolution_depth.repr(),
+                       s.scan_width_mm.repr(), s.scan_height_mm.repr()}
+        .join(" ");
+}
 
 }  // namespace
 
@@ -107,13 +122,20 @@
     ui.spinBox_frameIdx->setMaximum(40);
     ui.spinBox_frameIdx->setValue(7);
     ui.checkBox_OCTA->setChecked(false);
-    editScan(w, [&](ScanState& s) { s.oct_data = qorvex::NdArray::zeros(qorvex::DType::UInt8, {2, 3, 4}); });
-    editScan(w, [&](ScanState& s) { s.oct_data_range = {5, 9}; });
-    editScan(w, [&](ScanState& s) { s.flatten_baseline = 12; });
-    editScan(w, [&](ScanState& s) { s.resolution_depth = PyNumber(0.004); });
-    // Points at the same array as oct_data. The reset clears oct_data but leaves this field set,
-    // as checked below.
-    editScan(w, [&](ScanState& s) { s.gRF_labelVolume = s.oct_data; });
+    const auto volume = qorvex::NdArray::zeros(qorvex::DType::UInt8, {2, 3, 4});
+    editScan(w, [&](ScanState& s) {
+        s.oct_data = s.oct_data_raw = volume;
+        s.octa_data = s.octa_data_raw = volume;
+        s.oct_data_range = {5, 9};
+        s.octa_data_range = {3, 8};
+        s.flatten_baseline = 12;
+        s.resolution_width = s.resolution_height = PyNumber(0.02);
+        s.resolution_depth = PyNumber(0.004);
+        s.scan_width_mm = s.scan_height_mm = PyNumber(6);
+        // The same array as the volumes. The reset clears those but leaves this field set, as
+        // checked below.
+        s.gRF_labelVolume = volume;
+    });
     w.readouts().status_mouse_pos()->setText("3 , 4");
     // Setting up the widgets may already have reached the panel, so the counts below start from
     // zero and belong to the reset alone.
@@ -130,10 +152,14 @@
     EXPECT_EQ(w.readouts().status_pixel_value_pos()->text(), "index: ");
     EXPECT_EQ(w.readouts().status_data_shape()->text(), "No data loaded");
     EXPECT_FALSE(w.scan().oct_data);
+    EXPECT_FALSE(w.scan().oct_data_raw);
+    EXPECT_FALSE(w.scan().octa_data);
+    EXPECT_FALSE(w.scan().octa_data_raw);
     EXPECT_EQ(w.scan().oct_data_range, (std::array<double, 2>{0, 1}));
+    EXPECT_EQ(w.scan().octa_data_range, (std::array<double, 2>{0, 1}));
     EXPECT_EQ(w.scan().flatten_baseline, -1);
-    EXPECT_EQ(w.scan().resolution_depth, PyNumber(1));
-    EXPECT_TRUE(w.scan().gRF_labelVolume);
+    EXPECT_EQ(geometryText(w.scan()), "1 1 1 1 1");
+    EXPECT_EQ(w.scan().gRF_labelVolume, volume);
     // Checking the OCTA box redraws once; the reset itself asks the panel to drop its data.
     EXPECT_EQ(h.panel()->count("onTabChanged"), 1);
     EXPECT_EQ(h.panel()->count("reset_state"), 1);
@@ -183,9 +209,12 @@
 TEST(Cleanup, WithoutPanelDoesNothing) {
     StrataView w;
     // No events were processed, so there is no panel yet. cleanup() must then return without
-    // clearing the folder or writing its success message.
+    // clearing the folder, writing its success message or touching the loaded data.
     w.folders().last_opened_dir = "/data";
+    editScan(w, [&](ScanState& s) { s.oct_data = qorvex::NdArray::zeros(qorvex::DType::UInt8, {2, 3, 4}); });
+    const InstallWatch watch{w};
     w.cleanup();
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(w.folders().last_opened_dir, "/data");
     EXPECT_EQ(w.ui()->statusbar->currentMessage(), "");
 }
@@ -255,41 +284,67 @@
         EXPECT_EQ(prompter.calls[0].text,
                   "The OCTA data size (200, 1024, 200) does not match the loaded OCT data size (100, 1024, 200).\n\n"
                   "Loading it will remove the OCT data. Do you want to continue?");
-        EXPECT_EQ(bool(w.scan().oct_data) && bool(w.scan().oct_data_raw), c.octKept);
-        EXPECT_EQ(bool(w.scan().octa_data) && bool(w.scan().octa_data_raw), !c.octKept);
+        // Checked field by field, so that a volume dropped in one form alone does not pass. The
+        // survivor's raw form is still the very array loaded above.
+        EXPECT_EQ(bool(w.scan().oct_data), c.octKept);
+        EXPECT_EQ(bool(w.scan().oct_data_raw), c.octKept);
+        EXPECT_EQ(bool(w.scan().octa_data), !c.octKept);
+        EXPECT_EQ(bool(w.scan().octa_data_raw), !c.octKept);
+        EXPECT_EQ(c.octKept ? w.scan().oct_data_raw : w.scan().octa_data_raw, c.octKept ? oct : octa);
         EXPECT_EQ(w.ui()->statusbar->currentMessage(), c.result ? "" : "OCTA not loaded: size does not match OCT");
         // Cleared so that the text of one round cannot satisfy the check of the next.
         w.ui()->statusbar->clearMessage();
     }
     // Gets no answers, since none of the checks below may ask; its call list must stay empty.
     ScriptedPrompter silent;
+    // A check that passes has nothing to unload, so it must not install anything either.
+    const auto passesUntouched = [&] {
+        const InstallWatch watch{w};
+        return w.scanGeometry()._confirm_octa_size_with_oct() && watch.untouched();
+    };
     editScan(w, [&](ScanState& s) { s.oct_data = NdArray::zeros(DType::UInt8, {200, 200, 1024}); });  // current view differs, the raw copy matches
     editScan(w, [&](ScanState& s) { s.oct_data_raw = octa; });
     editScan(w, [&](ScanState& s) { s.octa_data = octa; });
-    EXPECT_TRUE(w.scanGeometry()._confirm_octa_size_with_oct());
+    EXPECT_TRUE(passesUntouched());
     // With no OCTA volume there is nothing to compare, so the check passes without a question.
     editScan(w, [&](ScanState& s) { s.octa_data.reset(); });
-    EXPECT_TRUE(w.scanGeometry()._confirm_octa_size_with_oct());
+    EXPECT_TRUE(passesUntouched());
+    // The same goes for an OCTA volume with no OCT beside it.
+    editScan(w, [&](ScanState& s) {
+        s.oct_data.reset();
+        s.oct_data_raw.reset();
+        s.octa_data = octa;
+    });
+    EXPECT_TRUE(passesUntouched());
     EXPECT_TRUE(silent.calls.empty());
 }
 
 TEST(Resolution, StoresValuesAsGivenAndNeedsAnOctVolume) {
     StrataView w;
-    EXPECT_EQ(w.scan().resolution_width.repr(), "1");
+    EXPECT_EQ(geometryText(w.scan()), "1 1 1 1 1");
+    const InstallWatch stored{w};
     // Numbers keep the form they were given: the integer 6 reads back as "6", not "6.0".
     w.scanGeometry().updateResolution({PyNumber(0.01), PyNumber(0.02), PyNumber(0.0039)}, {PyNumber(6), PyNumber(6)});
-    EXPECT_EQ(w.scan().resolution_width.repr(), "0.01");
-    EXPECT_EQ(w.scan().resolution_height.repr(), "0.02");
-    EXPECT_EQ(w.scan().resolution_depth.repr(), "0.0039");
-    EXPECT_EQ(w.scan().scan_width_mm.repr(), "6");
-    EXPECT_EQ(w.scan().scan_height_mm.repr(), "6");
+    EXPECT_EQ(geometryText(w.scan()), "0.01 0.02 0.0039 6 6");
+    // The watch must notice an install, or its other uses would prove nothing.
+    EXPECT_FALSE(stored.untouched());
+    // A float without a fraction stays a float, also beside an integer of the same value.
+    w.scanGeometry().updateResolution({PyNumber(1.0), PyNumber(2), PyNumber(1e-05)}, {PyNumber(6.0), PyNumber(6)});
+    EXPECT_EQ(geometryText(w.scan()), "1.0 2 1e-05 6.0 6");
     // An OCTA volume alone does not count here, so the dialog is refused with "No data is loaded".
     editScan(w, [&](ScanState& s) { s.octa_data = qorvex::NdArray::zeros(qorvex::DType::UInt8, {2, 2, 2}); });
+    const InstallWatch refused{w};
     w.scanGeometry().updateResolutionDlg();
     EXPECT_EQ(w.ui()->statusbar->currentMessage(), "No data is loaded");
-
+    EXPECT_TRUE(refused.untouched());
+}
+
+TEST(Resolution, RejectedDialogInstallsNothing) {
+    StrataView w;
+    w.scanGeometry().updateResolution({PyNumber(0.01), PyNumber(0.02), PyNumber(0.0039)}, {PyNumber(6), PyNumber(6)});
     // With an OCT volume the dialog opens modally over the window and is gone afterwards.
     editScan(w, [&](ScanState& s) { s.oct_data = qorvex::NdArray::zeros(qorvex::DType::UInt8, {4, 8, 16}); });
+    const InstallWatch rejected{w};
     QString shownTitle;
     // Queued before the call because updateResolutionDlg blocks in the dialog's own event loop.
     // The timer fires inside that loop, notes the title and rejects the dialog, which lets the
@@ -303,6 +358,8 @@
     w.scanGeometry().updateResolutionDlg();
     EXPECT_EQ(shownTitle, "Scan Resolution");
     EXPECT_TRUE(w.findChildren<QDialog*>().isEmpty());
-    // Rejecting the dialog must leave the stored values alone.
-    EXPECT_EQ(w.scan().scan_width_mm.repr(), "6");
-}
+    // Rejecting the dialog must leave the stored values alone. The text names the number that
+    // moved, the watch covers the rest of the state.
+    EXPECT_EQ(geometryText(w.scan()), "0.01 0.02 0.0039 6 6");
+    EXPECT_TRUE(rejected.untouched());
+}
